The router's path and transaction tests mostly check values well inside a limit, and seldom check what a refused call leaves behind. Server and volume names that just fit the copied path record, or are one character too long, are untested. So are most range ends of the create modes, aborts without a matching begin, the nesting level after a refused begin or end, and a state read into a zero-length buffer. An off-by-one or a half-applied refusal there could pass unnoticed. Please cover these cases, keeping the existing checks and the router's behaviour as they are.

I start from what these tests miss. The path-copy test proves truncation with a server name of 80 characters, which is far beyond the field. The create operation gets one local mode and one mode outside the ranges. The transaction tests refuse several calls, but mostly look at the returned status. Each of these checks is correct, yet each leaves room for a mistake right next to the limit.

The path copy is the clearest example. The server field has 56 bytes and the volume field has 81, and both include the terminator. The longest texts that fit are therefore 55 and 80 characters. With the 80-character server alone, a copy that went wrong only at exactly 55 or 56 characters would still pass. The volume has no truncation check next to the server's, so I want both fields tested at the limit and one character past it.

I run that check through `CopyPathInfoToLocal` and `CopyPathInfoToOem`, because either conversion could get its own limit wrong. A server of 55 characters has to come back whole, and one of 56 has to come back as 55. The volume behaves the same way at 80 and 81. I compare whole strings rather than lengths, so a wrong last character shows up too. I also set a short directory and compare it, because a volume that ran past its field would write into the text that follows it. The 80-character case stays, since it also shows that missing texts stay null.

For the modes, the table already has operation 0 at 6, 98, 99 and 127, and at the neighbours 5 and 128. Operation 14 appears only with 7 and 133. If its upper local limit were 97 instead of 98, today's rows would not notice. With the new rows, operation 14 and mode 98 must choose `kTargetLocal` and send -92, which is 6 minus 98. Mode 99 must choose `kTargetRemote` and send 0, and 127 must send -28. Modes 5, 128 and -1 must pass unchanged with `kTargetEither`.

Operation 16 needs the opposite check. Its single row uses mode 7, which shows that one value inside the local range is left alone, but says nothing about the remote range. I add 6, 98, 99 and 127, all expected unchanged with `kTargetEither`. These are the values that operations 0 and 14 do translate, so an accidental translation for operation 16 would change the expected result. I put the rows in the existing table instead of writing a second test, because the loop already compares the target, the given mode and the sent mode.

In the transaction test, a fresh `Trans` refuses an ordinary end, but nobody tries an abort or the nested forms there. The status header describes `ZERR_NO_BEGIN` as an end or abort without a begin of its kind, so operations 21, 2020 and 2021 should all answer it on a client without a transaction. I then check that `transState` is still 0. A refusal that quietly changed the state would otherwise show up later, in a check that seems to be about something else.

The same idea applies inside a transaction. After a single-level begin the state is 0x1001, and the present lines refuse a second begin and a nested end. I add the nested abort and then compare the state with 0x1001 again. The statuses alone only prove that the right number came back, whereas the state comparison proves that the refusals changed nothing.

In the nested case, the present lines refuse a single-level end and a begin with key number 2. I add the single-level abort and a begin with key number 1, since the status header gives `ZERR_INVALID_KEYNUM` for a nested begin with any key number other than 0, and 1 is the closest wrong value. Two nested begins are open at that point, so the low 12 bits of `transState` must still be 2. The comment there speaks of two refused calls, which would become wrong, so I reword it to cover the calls without counting them.

At the save-point limit, the test refuses the 256th begin and then ends back to level 1. That end would hide a miscount, because it sets the level from the save point it is given. If the refused begin raised the level to 256, the state after the end could still be 0x14001001. I therefore look at the level straight after the refusal and expect 255, and I ask a second time to show that the refusal is stable and not a one-off.

After the end there should be room again. One more nested begin has to succeed, and the low 12 bits of its save point have to be 2, because the client is at level 1 before it. I mask the save point instead of comparing the full word, since the nesting count is all this step is meant to pin down. This guards against a client that stays refused once it has hit the limit.

The state operation through `ZLKCALL` is checked with one byte, where the first byte receives 102 and the guard byte keeps 0xEE. A length of 0 is the remaining short case, and it differs from passing no buffer, because here the pointer is valid. I expect status 0 and both bytes still 0xEE. The buffer is refilled first, as otherwise the 102 from the previous read would still be in it. The later comment about returning to two bytes after the one-byte read needs a small correction, because the read just before it now has length 0.

I considered calling the internal helpers such as `BuildNewTranstate` directly, but going through `ZlkOp_Trans` and the existing `Trans` helper keeps the checks on what a caller sees. The new checks need no additional include and no change to the router. The expectation for the zero-length read rests on the contract that the operation has no length condition, so it is the one I would look at first if a check failed.

@@ -197,6 +197,26 @@
     // it.
     qlr::FreePathInfoCopy(copy);
   }
+  // The server field has 56 bytes and the volume field 81, terminator included. The longest texts
+  // that fit come back whole, and one character more is cut to the same length.
+  for (auto copyOf : {qlr::CopyPathInfoToLocal, qlr::CopyPathInfoToOem}) {
+    for (const size_t extra : {0u, 1u}) {
+      std::string server(55 + extra, 's');
+      std::string volume(80 + extra, 'v');
+      std::string directory = "d\\f.dat";
+      NL_NORMALIZED_PATH full{};
+      full.srv = server.data();
+      full.vol = volume.data();
+      full.dir = directory.data();
+      NL_NORMALIZED_PATH* copy = copyOf(&full);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(std::string(copy->srv), std::string(55, 's')) << "server of " << server.size();
+      EXPECT_EQ(std::string(copy->vol), std::string(80, 'v')) << "volume of " << volume.size();
+      // A volume that ran past its field would show up here.
+      EXPECT_EQ(std::string(copy->dir), directory);
+      qlr::FreePathInfoCopy(copy);
+    }
+  }
   // A text longer than its field is cut there; a missing one stays missing.
   std::string longServer(80, 's');
   // Only the server is set; volume and directory stay null from the initializer.
@@ -233,6 +253,13 @@
       {0, 99, qlr::kTargetRemote, 0},    {0, 100, qlr::kTargetRemote, -1}, {0, 127, qlr::kTargetRemote, -28},
       {0, 5, qlr::kTargetEither, 5},     {0, 128, qlr::kTargetEither, 128}, {0, -1, qlr::kTargetEither, -1},
       {14, 7, qlr::kTargetLocal, -1},    {14, 133, qlr::kTargetEither, 133}, {16, 7, qlr::kTargetEither, 7},
+      // The ends of both ranges and their neighbours for operation 14 too.
+      {14, 6, qlr::kTargetLocal, 0},     {14, 98, qlr::kTargetLocal, -92},
+      {14, 99, qlr::kTargetRemote, 0},   {14, 127, qlr::kTargetRemote, -28},
+      {14, 5, qlr::kTargetEither, 5},    {14, 128, qlr::kTargetEither, 128}, {14, -1, qlr::kTargetEither, -1},
+      // The same ends mean nothing to operation 16.
+      {16, 6, qlr::kTargetEither, 6},    {16, 98, qlr::kTargetEither, 98},
+      {16, 99, qlr::kTargetEither, 99},  {16, 127, qlr::kTargetEither, 127},
   };
   for (const ModeCase& c : cases) {
     uint8_t pos[128];
@@ -294,10 +321,16 @@
 TEST(RouterTrans, BeginEndAndTheirChecks) {
   Trans t;
   EXPECT_EQ(t.call(20), ZERR_NO_BEGIN);
+  EXPECT_EQ(t.call(21), ZERR_NO_BEGIN) << "abort without a begin";
+  EXPECT_EQ(t.call(2020), ZERR_NO_BEGIN) << "nested end without a begin";
+  EXPECT_EQ(t.call(2021), ZERR_NO_BEGIN) << "nested abort without a begin";
+  EXPECT_EQ(t.client.transState, 0u) << "the refused calls leave no transaction behind";
   EXPECT_EQ(t.call(19), 0);
   EXPECT_EQ(t.client.transState, 0x1001u);
   EXPECT_EQ(t.call(19), ZERR_TRANS_ACTIVE);
   EXPECT_EQ(t.call(2020, 0), ZERR_NO_BEGIN) << "nested end in a single-level transaction";
+  EXPECT_EQ(t.call(2021, 0), ZERR_NO_BEGIN) << "nested abort in a single-level transaction";
+  EXPECT_EQ(t.client.transState, 0x1001u) << "the refused calls leave the transaction as it was";
   EXPECT_EQ(t.call(20), 0);
   EXPECT_EQ(t.client.transState, 0u);
 
@@ -309,10 +342,13 @@
   // its count, so save point 1 leads back to level 0.
   EXPECT_EQ(savePoint, 0x14001002u);
   EXPECT_EQ(t.call(20), ZERR_NO_BEGIN) << "single-level end in a nested transaction";
+  EXPECT_EQ(t.call(21), ZERR_NO_BEGIN) << "single-level abort in a nested transaction";
+  // A nested begin takes key number 0 only, so 1 is the nearest wrong one.
+  EXPECT_EQ(t.call(2019, 1, &savePoint), ZERR_INVALID_KEYNUM);
   EXPECT_EQ(t.call(2019, 2, &savePoint), ZERR_INVALID_KEYNUM);
+  EXPECT_EQ(t.client.transState & 0xFFF, 2u) << "the refused calls leave both levels open";
   uint32_t first = 1;
-  // This succeeds only because the two refused calls before it left the nested transaction as it
-  // was.
+  // This succeeds only because the refused calls before it left the nested transaction as it was.
   EXPECT_EQ(t.call(2020, 1, &first), 0);
   EXPECT_EQ(t.client.transState & 0xFFF, 0u) << "back to level 0";
   EXPECT_EQ(t.call(2021), ZERR_NO_BEGIN);
@@ -324,11 +360,19 @@
   // The assertion stops at the first failed begin, so the refusal checked next is really that of
   // number 256.
   for (int i = 0; i < 255; ++i) ASSERT_EQ(t.call(2019, 0, &savePoint), 0) << i;
-  EXPECT_EQ(t.call(2019, 0, &savePoint), ZERR_NO_SAVEPOINT) << "the 256th nested begin";
+  // The level is read right after each refusal, because the end below sets it anew and would hide
+  // a level counted by mistake.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(t.call(2019, 0, &savePoint), ZERR_NO_SAVEPOINT) << "the 256th nested begin, try " << i;
+    EXPECT_EQ(t.client.transState & 0xFFF, 255u) << "level after try " << i;
+  }
   uint32_t back = 0x14001002;  // the second save point: level 1
   EXPECT_EQ(t.call(2020, 1, &back), 0);
-  // One end closes 254 levels at once, from 255 down to 1, and the refused begin has added none.
+  // One end closes 254 levels at once, from 255 down to 1, and the refused begins have added none.
   EXPECT_EQ(t.client.transState, 0x14001001u);
+  // The limit holds only while the levels are open: there is room again for level 2.
+  EXPECT_EQ(t.call(2019, 0, &savePoint), 0);
+  EXPECT_EQ(savePoint & 0xFFF, 2u);
 }
 
 // Operation 49 through the entry: no length condition, the state in as much
@@ -352,9 +396,15 @@
   // the value.
   EXPECT_EQ(state[0], 102);
   EXPECT_EQ(state[1], 0xEE);
+  // A buffer of no bytes: still 0, and nothing written.
+  std::memset(state, 0xEE, sizeof state);
+  length = 0;
+  EXPECT_EQ(ZLKCALL(49, nullptr, state, &length, nullptr, 0, 0), 0);
+  EXPECT_EQ(state[0], 0xEE);
+  EXPECT_EQ(state[1], 0xEE);
   // Suspend and resume read the same buffer.
   qlsrb::putU16(state, 0);
-  // Back to two bytes after the one-byte read, so the whole word is passed.
+  // Back to two bytes after the short reads, so the whole word is passed.
   length = 2;
   // Key number 0 reads the state; key number 1 changes it by the word in the buffer, where 0
   // suspends and 1 resumes.
